The tests for the "Changes Not Saved" question leave parts of the promise unchecked. No is only answered after quitting, not after closing from the title bar, and closing an atelier that was never touched is not tried. We also want tests showing that, in the item and schematic ateliers, an edit typed back to its old value asks nothing, that flags, item type, amount, description and weight count as edits, and that the schematic formula and its item are judged separately. Without these checks, lost work or needless questions could slip in unnoticed. The program itself must not change.

The heading of this test file makes a two-sided promise: an atelier with unsaved edits asks before it closes or opens another file, and a saved or unedited one asks nothing. The checks lean towards the first side. I want to cover more of the second side, and to widen what counts as an edit in the two ateliers whose rule I know best.

The close test has a small asymmetry. It answers No after a.quit(), then answers Yes to the plain a.window->close() that stands for the title bar. A title bar close that asks the question but ignores a No would therefore pass. I add a No answer at that point and require that the window is still visible and the edited text is still shown, before the existing Yes step runs unchanged.

The word "unedited" in the heading has a gap too. The silent close in that test comes after an edit and a save, and the silent open in the next test comes after a load the user has agreed to. Neither starts from an atelier as it stands after start-up. If the comparison state were left empty at the first activation, a user who only looks at an atelier would be questioned on the way out. A short test that quits and then closes each untouched atelier pins this down.

The larger addition concerns what an edit is. TForm18 documents hasUnsavedChanges as a difference between the record, scripts, flag boxes or item type and the prototype last loaded or saved. TForm17 documents the same idea for its formula boxes and its item boxes. So the question depends on a difference, not on whether a key was pressed, and an edit that is typed back should leave nothing to ask about.

I limit that case to the item and schematic ateliers. The armor and weapon ateliers probably compare in the same way, but I have not confirmed it, and a test should not turn my guess into a requirement. The heading will name the two ateliers for the same reason.

Each case in the new table makes one edit, closes with a No, takes the same edit back and closes again. Pairing the two steps also isolates the cases. Several of them share Form17, and if one edit were left in place, the next case would get its question from the leftover and prove nothing about its own box. After a take-back the form is clean, so every question belongs to the case that is running.

The schematic amount is a good example. The project's formula at slot 7000 has the amount 2, so if that formula is shown, the box goes from "2" to "3" and back to "2". The first close must ask exactly once and leave the window open with "3" in it, and the second must ask nothing and hide the window. Under the present tests neither step happens, so an amount missing from the comparison would be lost silently on close with every check still green.

The flag box is taken back with a second click, and the description with a Backspace after one typed character. For these and for the line edits I assert that the shown value really changed after the edit and really returned after the take-back. Without those two assertions, a read-only box would fail with a misleading message about a missing question, or the silent close could be credited to the wrong state.

The item type needs a test of its own. The form keeps a note of whether the user chose a row since the prototype was read, so choosing the old row again may not count as taking the choice back, and I do not want to decide that here. The test picks the other row, expects a question on close, answers Yes to opening a template and then expects a silent close.

The schematic atelier holds two things that are saved separately, the formula and the item that teaches it. Its mayDropChanges has a formulaOnly argument for loading only a formula. Choosing another formula slot after editing only "Worth :" should therefore ask nothing, keep "999" in the box and still ask when the window closes. The opposite mistake, treating Save Formula as a save of everything, would lose the item's edit, so a second test saves the formula and expects the close to ask about the item.

That second test then switches the formula slot and expects no question. This step separates the two halves: the close shows that the item still counts as unsaved, and the switch shows that the formula no longer does. I rely here on Save Formula leaving the item boxes alone, which its documented role supports, and the check on "999" will say so plainly if that is ever untrue.

Counting suits these tests better than looking at the last dialog. Two places already loop over dialogs_.asked() and reject the caption "Changes Not Saved". A fixture helper that counts that caption covers both loops as a comparison with 0 and serves the new tests as a comparison with 1 or 2. If the asked dialogs were one information box and one such question, the present loop fails on the second entry, and the count gives 1 where 0 is expected, so it fails as well. Nothing is loosened, and other boxes remain allowed as before.

Choosing a combo box row takes two steps, setCurrentIndex and the activated signal, because setting the index alone does not emit activated. The schematic entry of the ateliers table spells this out inline, and the new tests need it several times, so I move it into a helper beside retype and use it in the table too. The row and the signal stay the same.

The scripted answers need some care. The dialog script fails on an answer left unused as well as on a question without one, so I queue a No or Yes only directly before a step that must ask. A silent step gets no answer, which means an unexpected question there fails twice, once in the script and once in the count. I clear the recorded dialogs before the first counted step of each test, and in the close test the count of 2 deliberately spans the quit and the title bar.

@@ -1,15 +1,18 @@
 // An object atelier holding edits not yet saved asks before it closes (Ctrl+Q, "Quit", the title
 // bar) or opens another file over them; No keeps the window, the file and the edits; a saved or
-// unedited atelier asks nothing.
+// unedited atelier asks nothing. In the item and schematic ateliers an edit taken back is no edit,
+// and the schematic atelier's formula and its item are each unsaved on their own.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include "atelier/objects/core/ProtoTemplates.h"
@@ -25,6 +28,13 @@
 {
     testsupport::pressKey(box, Qt::Key_A, {}, Qt::ControlModifier);
     testsupport::typeText(box, text);
+}
+
+// Chooses a row of a list box, as a user does.
+void chooseRow(QComboBox* box, int row)
+{
+    box->setCurrentIndex(row);
+    emit box->activated(row);
 }
 
 struct Atelier {
@@ -63,11 +73,17 @@
             {"schematic formula", Form17, [] { testsupport::pressKey(Form17, Qt::Key_Q, {}, Qt::ControlModifier); },
              [] { retype(Form17->Edit1, "New title"); },
              [] { return Form17->Edit1->text(); }, [] { Form17->Button1->click(); },
-             [] {
-                 Form17->ComboBox1->setCurrentIndex(1);
-                 emit Form17->ComboBox1->activated(1);
-             }},
+             [] { chooseRow(Form17->ComboBox1, 1); }},
         };
+    }
+
+    // How many of the dialogs asked since the last clear were the question about unsaved changes.
+    int unsavedQuestions() const
+    {
+        int n = 0;
+        for (const auto& d : dialogs_.asked())
+            if (d.caption == "Changes Not Saved") ++n;
+        return n;
     }
 };
 
@@ -92,8 +108,14 @@
         EXPECT_TRUE(a.window->isVisible());
         EXPECT_EQ(a.shown(), edited);
 
+        dialogs_.answer(platform::MsgResult::No);
+        a.window->close();  // the title bar
+        EXPECT_EQ(unsavedQuestions(), 2);
+        EXPECT_TRUE(a.window->isVisible());
+        EXPECT_EQ(a.shown(), edited);
+
         dialogs_.answer(platform::MsgResult::Yes);
-        a.window->close();  // the title bar
+        a.window->close();
         EXPECT_FALSE(a.window->isVisible());
 
         // Saved, it closes without a word.
@@ -102,7 +124,7 @@
         dialogs_.clear();
         a.window->close();
         EXPECT_FALSE(a.window->isVisible());
-        for (const auto& d : dialogs_.asked()) EXPECT_NE(d.caption, "Changes Not Saved");
+        EXPECT_EQ(unsavedQuestions(), 0);
     }
 }
 
@@ -127,8 +149,134 @@
         // Nothing edited since: opening again asks nothing.
         dialogs_.clear();
         a.open();
-        for (const auto& d : dialogs_.asked()) EXPECT_NE(d.caption, "Changes Not Saved");
-    }
+        EXPECT_EQ(unsavedQuestions(), 0);
+    }
+}
+
+TEST_F(UnsavedChanges, AnUneditedAtelierClosesWithoutAQuestion)
+{
+    for (const Atelier& a : ateliers()) {
+        SCOPED_TRACE(a.label);
+        a.window->show();
+        a.window->activateWindow();
+        QApplication::processEvents();
+        dialogs_.clear();
+        a.quit();
+        EXPECT_FALSE(a.window->isVisible());
+        a.window->show();
+        a.window->close();
+        EXPECT_FALSE(a.window->isVisible());
+        EXPECT_EQ(unsavedQuestions(), 0);
+    }
+}
+
+// The item and schematic ateliers compare what they show with what was loaded or saved: each edit
+// asks, and once it is taken back there is nothing to ask about.
+TEST_F(UnsavedChanges, AnEditAsksAndTheSameEditTakenBackDoesNot)
+{
+    struct Change {
+        const char* label;
+        QMainWindow* window;
+        std::function<QString()> shown;
+        std::function<void()> edit;
+        std::function<void()> takeBack;
+    };
+    const auto typed = [](const char* label, QMainWindow* window, QLineEdit* box, const QString& text) {
+        const QString before = box->text();
+        return Change{label, window, [box] { return box->text(); }, [box, text] { retype(box, text); },
+                      [box, before] { retype(box, before); }};
+    };
+    const Change changes[] = {
+        typed("item Worth", Form18, Form18->edit("Worth :"), "999"),
+        {"item flag", Form18, [] { return QString(Form18->FlagBoxes.front()->isChecked() ? "on" : "off"); },
+         [] { Form18->FlagBoxes.front()->click(); }, [] { Form18->FlagBoxes.front()->click(); }},
+        typed("schematic title", Form17, Form17->Edit1, "New title"),
+        typed("schematic amount", Form17, Form17->Edit2, "3"),
+        {"schematic description", Form17, [] { return Form17->Memo1->toPlainText(); },
+         [] { testsupport::typeText(Form17->Memo1, "x"); },
+         [] { testsupport::pressKey(Form17->Memo1, Qt::Key_Backspace); }},
+        typed("schematic Worth", Form17, Form17->Edit3, "999"),
+        typed("schematic Weight", Form17, Form17->Edit4, "77"),
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.label);
+        c.window->show();
+        QApplication::processEvents();
+        const QString before = c.shown();
+        c.edit();
+        const QString edited = c.shown();
+        ASSERT_NE(edited, before);
+        dialogs_.clear();
+        dialogs_.answer(platform::MsgResult::No);
+        c.window->close();
+        EXPECT_EQ(unsavedQuestions(), 1);
+        EXPECT_TRUE(c.window->isVisible());
+        EXPECT_EQ(c.shown(), edited);
+
+        c.takeBack();
+        ASSERT_EQ(c.shown(), before);
+        dialogs_.clear();
+        c.window->close();
+        EXPECT_EQ(unsavedQuestions(), 0);
+        EXPECT_FALSE(c.window->isVisible());
+    }
+}
+
+TEST_F(UnsavedChanges, ANewItemTypeAsksUntilAnotherItemIsOpened)
+{
+    Form18->show();
+    const int row = Form18->ComboBox1->currentIndex() == 0 ? 1 : 0;
+    chooseRow(Form18->ComboBox1, row);
+    dialogs_.clear();
+    dialogs_.answer(platform::MsgResult::No);
+    Form18->close();
+    EXPECT_EQ(unsavedQuestions(), 1);
+    EXPECT_TRUE(Form18->isVisible());
+    EXPECT_EQ(Form18->ComboBox1->currentIndex(), row);
+
+    dialogs_.answer(platform::MsgResult::Yes);
+    Form18->TemplateActions[0]->trigger();
+    dialogs_.clear();
+    Form18->close();
+    EXPECT_EQ(unsavedQuestions(), 0);
+    EXPECT_FALSE(Form18->isVisible());
+}
+
+// Another formula replaces the formula's boxes only, so an edit of the schematic item is not lost.
+TEST_F(UnsavedChanges, AnotherFormulaLeavesTheSchematicItemsEditsUnasked)
+{
+    Form17->show();
+    const QString title = Form17->Edit1->text();
+    retype(Form17->Edit3, "999");
+    dialogs_.clear();
+    chooseRow(Form17->ComboBox1, 1);
+    EXPECT_EQ(unsavedQuestions(), 0);
+    EXPECT_NE(Form17->Edit1->text(), title);
+    EXPECT_EQ(Form17->Edit3->text(), "999");
+
+    dialogs_.answer(platform::MsgResult::No);
+    Form17->close();
+    EXPECT_EQ(unsavedQuestions(), 1);
+    EXPECT_TRUE(Form17->isVisible());
+}
+
+TEST_F(UnsavedChanges, SavingTheFormulaDoesNotSaveTheSchematicItem)
+{
+    Form17->show();
+    retype(Form17->Edit1, "New title");
+    retype(Form17->Edit3, "999");
+    Form17->Button1->click();
+    dialogs_.clear();
+    dialogs_.answer(platform::MsgResult::No);
+    Form17->close();
+    EXPECT_EQ(unsavedQuestions(), 1);
+    EXPECT_TRUE(Form17->isVisible());
+    EXPECT_EQ(Form17->Edit3->text(), "999");
+
+    // The formula itself is saved: another one opens without a word.
+    dialogs_.clear();
+    chooseRow(Form17->ComboBox1, 1);
+    EXPECT_EQ(unsavedQuestions(), 0);
 }
 
 // Every way of opening another file asks: the edit list's "Load", "Raw Open" (before its dialog),
